The context tests that check whether a walk puts a table back nearly always start from the empty tag and expect the empty tag afterwards. A walk that simply clears the tag would therefore pass as if it had restored it. The unit lists, period list, prior-period search, record marking, returned data and query matching should also be tested from a table that already has a tag selected. Each should hand back that tag, and the record too unless the call moves the table on purpose or moves fail. Existing checks must stay.

The weakness is in what the expected value can tell me. After FindUnitRecords the test expects RecNo() to be jan1 and TagName() to be the empty text. The empty text is also what the fake table begins with, so the tag check compares the result with the default state. It catches a search that leaves the main index selected, but it does not catch one that ends by clearing the tag.

A concrete case shows the gap. Suppose the search selects the main index, collects mar1, mar2 and marTotal, goes back to jan1 and then selects the empty tag unconditionally. Under the present lines TagName() gives "" where "" is expected, and RecNo() gives jan1, so the test passes. If the table starts under a tag called "ByName", the same search gives "" where "ByName" is expected, and the test fails as it should.

This matters because the context promises that walks over the unit table restore both its tag and its record. Code that has selected an index and then asks the context a question would otherwise continue in a different order, and the visible symptom would appear far from the cause. The failure would be quiet, since the answer of the call itself stays correct.

One other starting tag is not enough unless I choose it well. If I start only from MainIndexTag, a walk that selects the main index and forgets to restore the tag passes, because the leftover tag happens to be the expected one. I therefore want three starts: the empty tag, MainIndexTag, and a name that no walk selects. The third separates a restored tag from both a cleared one and a leftover one. The first two stay useful because they are the ordinary states of a table.

The name "ByName" needs no support from the fake table. FakeTable stores whatever name SetTag receives and orders by key only for the main index, so any other name means record order. The context should treat it as an opaque text to hand back, which is exactly the property I want to test.

The sequence is the same for most of the calls: select a tag, go to a record, run the call, then compare the tag and the record. I put it into the fixture as ExpectPlaceKept, which takes the table, the record number and the call as a lambda. Writing the loop out in every test would be possible, but it would hide the few cases that really differ. The derived query fixture can use the same helper on its own table of rows, because the table is a parameter.

The helper has a few details worth settling. A SCOPED_TRACE names the starting tag, since otherwise a failure in the second round looks the same as one in the third. The GotoRecNo at the start is an ASSERT_TRUE, so a wrong record number stops the helper instead of producing misleading comparisons. At the end the helper selects the empty tag again, so that checks later in the same test run under record order.

For SetBbq the present lines around the register-type case look only at the lists. I set RegType back to 0 so that new units are collected again, and then change the period twice in each round. The test ends its earlier part on "202401--", so the change to "202403--" is a real one, and so is the change back. That matters because the same code does not cause a rebuild, and a call without a rebuild would prove nothing about a walk.

The period list has a similar trap. If I only called LoadBbqListFromUnitTable again, the list would already hold "202401--,202403--" from the call before, and a load that did nothing would go unnoticed. Each round clears the list first and then expects the two periods, so the answer has to come from the table under every starting tag.

LoadPriorPeriodUnitRecord needs two treatments. A miss must leave the table where it is, so the A9 case fits the helper directly, and PriorTakes must still be 1 afterwards. A hit moves the table to the earlier record on purpose, so the helper's record comparison would be wrong there. For A1 I loop over the tags by hand, expect jan1 as the record and the starting tag as the tag. With one hit per tag, PriorTakes rises from 1 to 4.

The walks over given record numbers get one call of the helper each, so a failure points at a single service. I check a stored value after each, which shows that the walk really reached its record: the suspect text of jan1 and mar2 is emptied, mar1 gets "1" in both marks, and jan1 receives a text in BKUSER. Repeating the same value in later rounds is harmless, because the walk still has to visit the records.

The failing walk stays outside the helper. With FailMoves set, going back to a record raises as well, and the present comment already limits that check to the tag. The existing case expects "" after the exception, which has the same blind spot as the others. I repeat the throw for every starting tag, switch FailMoves off again inside the loop and compare only the tag. TTablePositionScope is documented as restoring on every way out, so I expect this to hold, though its destructor is worth a look if the case ever fails.

For returned data each round needs something to read and to clear. Writing to another record would move the table inside the measured part, so I stand on mar1 and fill BKUSER and BKUPD there. The round then reads A1, misses on A7 and clears the period, which covers a hit, a miss and a walk. A second use of the helper does the same for clearing by record numbers. There jan2 comes after mar1 in the list, so a missing return would leave the table on the wrong record.

The query test currently checks that the rows table is back on record 4 after matching, but it says nothing about its tag. I repeat the match under all the tags on that table. I also ask UnitRowRecords directly for the single A2 row, starting from record 1, so that the walk has to go to record 4 and come back. The extra matches append to evaluatedRows, which is safe because the exact sequence has been compared before this point.

Everything here concerns the tests alone, and I keep the present checks because they document the plain case. I considered making the fixture start on "ByName" instead, but that would make the present checks for the empty tag fail, and it would lose the empty-tag start. Explicit starts in the tests that care about the position keep the intent readable.

@@ -69,6 +69,25 @@
                          {"XGMK", "0"}});
   }
 
+  // The tags a walk may find selected: none, the index the walks use themselves, and one they do
+  // not know. Only the last tells a tag that was put back from one that was cleared or from a main
+  // index that was left behind.
+  static constexpr const char *StartTags[] = {"", MainIndexTag, "ByName"};
+
+  // Runs the walk from the given record under each of the tags and checks that the table has both
+  // back afterwards. The table is left on that record without a tag.
+  template <class F> static void ExpectPlaceKept(FakeTable &at, long recNo, F &&walk) {
+    for (const char *tag : StartTags) {
+      SCOPED_TRACE("started under tag '" + std::string(tag) + "'");
+      at.SetTag(tag);
+      ASSERT_TRUE(at.GotoRecNo(recNo));
+      walk();
+      EXPECT_EQ(at.TagName(), tag);
+      EXPECT_EQ(at.RecNo(), recNo);
+    }
+    at.SetTag("");
+  }
+
   // The USERID width equals the table's default unit width of 4; the two must agree for the keys
   // the context makes to match the index.
   FakeTable table{{{"BBQ", 8},
@@ -139,6 +158,12 @@
   EXPECT_EQ(context.FindUnitRecords("202403--A"), (std::vector<long>{mar1, mar2, marTotal}));
   EXPECT_EQ(table.RecNo(), jan1);
   EXPECT_EQ(table.TagName(), "");
+  // The answer comes in index order whatever tag was selected before, and a prefix without any
+  // record gives the table back as well.
+  ExpectPlaceKept(table, jan2, [&] {
+    EXPECT_EQ(context.FindUnitRecords("202403--A"), (std::vector<long>{mar1, mar2, marTotal}));
+    EXPECT_TRUE(context.FindUnitRecords("202405--").empty());
+  });
 }
 
 TEST_F(TaskContextTest, SetBbqRebuildsSuspectAndNewUnitsOnlyOnAChange) {
@@ -169,6 +194,17 @@
   // the data.
   context.SetBbq("202401--");
   EXPECT_EQ(context.NewUnitIds.Count(), 0);
+  // The rebuilds walk the unit table, and a change of period must not move it. Both calls of a
+  // round change the code, so each of them really rebuilds.
+  host.RegType = 0;
+  ExpectPlaceKept(table, marTotal, [&] {
+    context.SetBbq("202403--");
+    EXPECT_EQ(context.SuspectUnits.CommaText(), "A1");
+    EXPECT_EQ(context.NewUnitIds.CommaText(), "A2");
+    context.SetBbq("202401--");
+    EXPECT_EQ(context.SuspectUnits.CommaText(), "A2");
+    EXPECT_EQ(context.NewUnitIds.CommaText(), "A2");
+  });
 }
 
 TEST_F(TaskContextTest, PeriodListComesFromTheTableOrTheTaskDefault) {
@@ -178,6 +214,13 @@
   // table returns to the record it started from.
   EXPECT_EQ(context.BbqList().CommaText(), "202401--,202403--");
   EXPECT_EQ(table.RecNo(), mar1);
+
+  ExpectPlaceKept(table, mar2, [&] {
+    // The list is emptied first, so that the periods have to come from the table in every round.
+    context.BbqList().Clear();
+    context.LoadBbqListFromUnitTable();
+    EXPECT_EQ(context.BbqList().CommaText(), "202401--,202403--");
+  });
 
   FakeTable empty{{{"BBQ", 8}}};
   ContextFakeReport emptyReport{"DWXX", 0, &empty};
@@ -212,6 +255,21 @@
   EXPECT_FALSE(context.LoadPriorPeriodUnitRecord());
   EXPECT_EQ(table.RecNo(), mar1);
   EXPECT_EQ(unitReport.PriorTakes, 1);
+  ExpectPlaceKept(table, mar1, [&] { EXPECT_FALSE(context.LoadPriorPeriodUnitRecord()); });
+  EXPECT_EQ(unitReport.PriorTakes, 1);
+
+  // A hit moves the table on purpose, so only the tag has to be the one from before.
+  context.CurrentUnitId = "A1";
+  for (const char *tag : StartTags) {
+    SCOPED_TRACE("started under tag '" + std::string(tag) + "'");
+    table.SetTag(tag);
+    table.GotoRecNo(mar1);
+    EXPECT_TRUE(context.LoadPriorPeriodUnitRecord());
+    EXPECT_EQ(table.RecNo(), jan1);
+    EXPECT_EQ(table.TagName(), tag);
+  }
+  // One more taking of values for each of the three tags.
+  EXPECT_EQ(unitReport.PriorTakes, 4);
 }
 
 TEST_F(TaskContextTest, UnitNameIsCutToTheCellWidthWithoutSplittingACharacter) {
@@ -514,6 +572,28 @@
   EXPECT_THROW(context.SetSuspectForRecords(false, {jan1}), rtl::Exception);
   table.FailMoves = false;
   EXPECT_EQ(table.TagName(), "");
+
+  // The walks again, each on its own and from every starting tag. The stored values show that the
+  // records were reached.
+  ExpectPlaceKept(table, marTotal, [&] { context.SetSuspectForRecords(false, {jan1, mar2}); });
+  EXPECT_EQ(table.Stored(jan1, "YSQY"), "");
+  EXPECT_EQ(table.Stored(mar2, "YSQY"), "");
+  ExpectPlaceKept(table, marTotal, [&] { context.SetBiMarkForRecords(1, {mar1}); });
+  EXPECT_EQ(table.Stored(mar1, "BIMK"), "1");
+  ExpectPlaceKept(table, marTotal, [&] { context.SetModifiedMarkForRecords(1, {mar1}); });
+  EXPECT_EQ(table.Stored(mar1, "XGMK"), "1");
+  ExpectPlaceKept(table, marTotal, [&] {
+    context.SetRecordFieldsForRecords({jan1}, unitReport, {"BKUSER"}, {"市局"});
+  });
+  EXPECT_EQ(table.Stored(jan1, "BKUSER"), "市局");
+  // The same for the failing walk, where again only the tag can come back.
+  for (const char *tag : StartTags) {
+    table.SetTag(tag);
+    table.FailMoves = true;
+    EXPECT_THROW(context.SetSuspectForRecords(true, {jan1}), rtl::Exception);
+    table.FailMoves = false;
+    EXPECT_EQ(table.TagName(), tag);
+  }
 }
 
 TEST_F(TaskContextTest, MarksAreLookedUpOnceAndCompared) {
@@ -583,6 +663,25 @@
   // emptied as well.
   context.ClearReturnedDataOfRecords({jan1});
   EXPECT_EQ(table.Stored(jan1, "BKUSER"), "");
+
+  // Each round fills the record the table stands on, so there is something to read and to clear
+  // without a move of the test's own.
+  ExpectPlaceKept(table, mar1, [&] {
+    table.SetFieldText("BKUSER", "市局");
+    table.SetFieldText("BKUPD", "1");
+    EXPECT_TRUE(context.ReadReturnedData("A1", user, flag));
+    EXPECT_EQ(user, "市局");
+    EXPECT_EQ(flag, "1");
+    EXPECT_FALSE(context.ReadReturnedData("A7", user, flag));
+    context.ClearReturnedData();
+    EXPECT_EQ(table.Stored(mar1, "BKUSER"), "");
+    EXPECT_EQ(table.Stored(mar1, "BKUPD"), "");
+  });
+  ExpectPlaceKept(table, mar1, [&] {
+    table.SetFieldText("BKUSER", "市局");
+    context.ClearReturnedDataOfRecords({mar1, jan2});
+    EXPECT_EQ(table.Stored(mar1, "BKUSER"), "");
+  });
 
   // Without the cells there are no conditions.
   TTaskContext bare(host, &engine);
@@ -795,6 +894,13 @@
   EXPECT_EQ(evaluatedRows, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(detail.CurrentRow, -1);
   EXPECT_EQ(rows.RecNo(), 4);
+  // The rows are found through the main index of their own table, which must get its tag back too.
+  ExpectPlaceKept(rows, 4, [&] { EXPECT_TRUE(context.MatchesQbe(items)); });
+  // Asked directly from record 1, the search has to go to the only A2 row and return.
+  ExpectPlaceKept(rows, 1, [&] {
+    EXPECT_EQ(UnitRowRecords(rows, context.MakeRecordKey("202403--", "A2", "0")),
+              (std::vector<long>{4}));
+  });
 
   // No row is above 99, so the list fails while this item is joined by "and" and succeeds once it
   // is joined by "or".
